The run function in the program's entry does everything in one body: it answers command lines that need no show, tries the window and falls back to headless, starts the clock, hands over the settings, and starts a capture, dump or headless host. The order of these steps matters, but nothing says so, and the headless flag changes halfway through. Please restructure it so each stage can be read by itself, the top level shows the order, and the reasons for that order are stated. Messages, exit statuses and the sequence of start-up calls must stay exactly as they are.

At present run owns the whole start-up. It parses the options, returns early for a command line that needs no show, installs the signal handlers, tries the window, starts the clock, copies the options into the show's globals, and then picks a capture, a frame dump or the plain headless host. The host choice is therefore split in two, with the clock and all the settings in between. A reader has to hold a mutable headless flag and a half-filled pc_host in mind across that stretch.

The split is not an accident, and that is what makes the present form awkward. pc_clock_start needs to know whether time is virtual, which depends on whether the window opened, so the window has to come first. The capture has to come after the clock, because a capture's times count from the clock's reading or from the start of a played range. Neither reason is written down at present, so someone tidying the host choice into one block could easily break one of the two.

I therefore want three helpers that follow these boundaries. answer_without_show handles the command lines that end early, open_window tries the display, and prepare_run does everything that depends on the kind of clock. Then run becomes a short sequence, with one comment explaining why the window comes first. The comment on prepare_run explains why the clock and the range come before a capture.

The alternative is to pull all host selection into one function that returns a finished pc_host. That looks tidier, but the function would have to start the clock and set the range in its middle, so the awkwardness would only move. Keeping the clock, the settings and the recording host together in prepare_run puts the order-sensitive part in one place. The window stays apart, because its result is an input to that part.

The early answers need a return type that separates "no answer, go on" from an actual status. A plain int is a trap here: the show reports 0 on failure, so status_failed is probably 0, and a truth test on the int would then let an unusable command line go on to play. std::optional<int> avoids this, because its truth test asks whether there is a value and not what the value is. The existing returns convert to it as they stand, including the literal 1 after the version line. The file already uses designated initializers, so the language version covers std::optional, and only its header has to be included.

Take a command line for which parse_options sets error to "bad size". Today run prints "kelvar: bad size (see kelvar --help)" to standard error and returns status_failed before it touches signals or the window. With the helper, answer_without_show prints the same line and returns an optional holding status_failed, and run returns the value inside it. The signal handlers are still not installed on that path, because quit_on_signals comes after the check.

Now take o.headless false on a machine without a display, with no capture and no dump. Today window_host_open fails, the fallback message goes to standard error, headless becomes true, the clock starts virtual, and host is replaced by headless_host(). In the new form open_window prints the same message and returns false, so headless is initialised to true. prepare_run then starts the virtual clock and assigns headless_host() through the pointer. With o.headless true, the short-circuit in o.headless || !open_window(o, &host) means that the window is never tried, just as the present if guarantees.

Initialising headless once also lets it be const, so its meaning no longer depends on which line one is reading. The same pc_host object is passed to open_window and then to prepare_run. When the window opens and neither a capture nor a dump is asked for, prepare_run leaves alone what the window filled in. I keep the capture and dump tests independent of headless, as they are today. Rejecting odd combinations is probably the option parser's business, and moving that decision here would change behaviour.

Failure handling stays equivalent. capture_module_start and frame_dump_start already write their own line to standard error, so prepare_run only returns false and run turns that into status_failed without adding a second message. That return still happens before host_plug, so a host that could not start is never plugged in.

Nothing outside this file has to change. The helpers live in the anonymous namespace beside run, and they call only functions that run already calls. The options are passed to them by const reference, which makes it plain that none of the stages alters what the user asked for.

A test should pin down the behaviour at process level, since the helpers have internal linkage. It should check that an unusable option gives its one line and the failed status, and that the version request prints its line and exits with 1. With no display, the fallback message should appear once and the show should still run headless. A capture or dump over a range is the most valuable case, because it would expose a clock or range set too late. Its first recorded scan-out must be the one that the range starts at.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "framework/demo.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-int run(int argc, char** argv) {
-  host_options o = parse_options(argc, argv);
+// Answers a command line that needs no show (one that cannot be used,
+// --help, --version) and gives the program's status; none: play the show.
+std::optional<int> answer_without_show(const host_options& o) {
   if (!o.error.empty()) {
     std::fprintf(stderr, "kelvar: %s (see kelvar --help)\n", o.error.c_str());
     return status_failed;
@@ -36,25 +38,32 @@
     return 1;
   }
 
-  quit_on_signals();
-  pc_host host;
-  bool headless = o.headless;
-  if (!headless) {
-    std::string why;
-    const window_settings settings = {.renderer = o.renderer,
-                                      .shape = o.window,
-                                      .screenshot_dir = o.screenshot_dir,
-                                      .present = o.present,
-                                      .gentle = o.gentle,
-                                      .study = o.study};
-    if (!window_host_open(settings, &host, &why)) {
-      std::fprintf(stderr,
-                   "kelvar: no display could be opened (%s); playing headless "
-                   "(--capture FILE.mp4 makes a video of the show instead)\n",
-                   why.c_str());
-      headless = true;
-    }
-  }
+  return std::nullopt;
+}
+
+// Opens the window and fills in *host with it; false, after one line on
+// standard error, when no display can be opened.
+bool open_window(const host_options& o, pc_host* host) {
+  std::string why;
+  const window_settings settings = {.renderer = o.renderer,
+                                    .shape = o.window,
+                                    .screenshot_dir = o.screenshot_dir,
+                                    .present = o.present,
+                                    .gentle = o.gentle,
+                                    .study = o.study};
+  if (window_host_open(settings, host, &why)) return true;
+  std::fprintf(stderr,
+               "kelvar: no display could be opened (%s); playing headless "
+               "(--capture FILE.mp4 makes a video of the show instead)\n",
+               why.c_str());
+  return false;
+}
+
+// Starts the clock, hands the show its settings, then starts the capture,
+// the dump or the plain headless host; a window's host stays as it is. A
+// capture's times count from the clock or the range's start, so both come
+// before it. False, after one line on standard error, when that fails.
+bool prepare_run(const host_options& o, bool headless, pc_host* host) {
   pc_clock_start(headless, show_part_tick(o.first_part));
   run_unpaced = o.unpaced;
   show_first_part = o.first_part;
@@ -63,13 +72,25 @@
   if (o.key_at) key_press_at_tick(' ', o.key_at);
   if (o.from || o.to) study_play_range(o.from, o.to);
   if (!o.capture.path.empty()) {
-    if (!capture_module_start(o.capture, &host)) return status_failed;
+    if (!capture_module_start(o.capture, host)) return false;
   } else if (!o.dump_dir.empty()) {
-    if (!frame_dump_start(o.dump_dir, o.loop ? frame_dump_loop_digits : frame_dump_digits, &host))
-      return status_failed;
+    if (!frame_dump_start(o.dump_dir, o.loop ? frame_dump_loop_digits : frame_dump_digits, host))
+      return false;
   } else if (headless) {
-    host = headless_host();
+    *host = headless_host();
   }
+  return true;
+}
+
+int run(int argc, char** argv) {
+  host_options o = parse_options(argc, argv);
+  if (const std::optional<int> answer = answer_without_show(o)) return *answer;
+
+  quit_on_signals();
+  pc_host host;
+  // The window first: whether it opens decides the kind of clock.
+  const bool headless = o.headless || !open_window(o, &host);
+  if (!prepare_run(o, headless, &host)) return status_failed;
   // A window and its audio device close in the quit steps, after the
   // sound kit's.
   host_plug(host);
